The pass benchmarks give only an average time per iteration. In the run that includes the folds, the one pass in sixteen that waits for a fold is spread over the fifteen that do not, so the longest stall a player can feel never shows. For each of the four benchmarks, please also report the median, the 99th percentile and the slowest iteration, beside the existing time, write and fsync figures. The slowest fold must also be trustworthy: every fold measured by the fold benchmark should cover exactly `GameData::kPassesPerFold` passes, with none left over from an earlier benchmark.

The file sets out to say what one passed level costs on the main thread in disk writes, fsyncs and time. For time, each benchmark relies on what the library measures around `for (auto _ : state)`, which is the total divided by the number of iterations. That is a fair figure when every iteration does the same work, but it is a poor one when a few iterations do much more than the rest.

`BM_PassJournaledWithFoldsAmortized` is exactly that case. Its loop calls `recordPass` and then `foldPassesIfDue`, and the latter folds only once the journal holds `GameData::kPassesPerFold` passes, which is 16. So fifteen passes out of sixteen append one record, and the sixteenth also writes the catalogue copy and the settings file. The mean answers what a long session costs per level. It does not answer how long the main thread is blocked at worst, which is the question the journal and its folds at quiet moments exist for.

An example with assumed durations makes this concrete. Take 32 passes, of which 30 last 1 ms and the two that fold last 9 ms. Today the benchmark shows 1.5 ms, a duration that no pass has. With individual times kept, the median is 1 ms, and both the 99th percentile and the slowest are 9 ms. The two kinds of pass become visible, and the mean is still there beside them.

I want all three figures because each covers a weakness of the others. The median describes the ordinary pass. The slowest iteration is the true worst case, but on a real disk it can be a single outlier unrelated to our code. The 99th percentile steadies that: in a run of 1600 passes that starts with an empty journal there are 100 folds, and the 99th percentile is the 1584th time in ascending order, which falls among the 100 largest as long as a folding pass is slower than a plain one.

The library can compute statistics itself when a benchmark is repeated, and that is the obvious alternative. Those statistics are taken over whole repetitions, though, so each sample is already a mean over many passes and the fold has vanished before the median or maximum is formed. Timing by hand and handing the result to the library has the same limit, because it still averages over iterations. The individual durations have to be collected in the loop, so I add a small `IterationTimes` class to the file with `start`, `stop` and `report`.

Collecting must not disturb what is measured. The constructor reserves room for `state.max_iterations` values before the loop begins, so no measured iteration pays for a growing vector. What remains inside the timed region is two clock readings and one store, which should be negligible next to an operation that flushes to disk. Sorting happens in `report`, after the loop has ended and the library's timer has stopped. I use `steady_clock`, because the time spent waiting for the disk is wall time and an adjustment of the system clock must not corrupt a sample.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, and take the value at that rank minus one. It always returns a duration that really occurred, whereas interpolating could again give a value between the plain and the folding passes. With 32 samples the rank is 16 for the median and 32 for the 99th percentile. With a single sample both ranks are 1, so the first short trial run of a benchmark is safe too. An empty list would be a problem, but a loop that is not skipped runs at least once, and none of these loops skips.

The counters are in seconds, although the benchmarks show their time in milliseconds. The console reporter probably shortens small counter values with metric suffixes, so a value in seconds reads naturally as so many milli or micro, while a value in milliseconds would carry a second, misleading prefix. The names `median_s`, `p99_s` and `slowest_s` state the unit, which also helps anyone who reads the raw numbers.

In `BM_PassJournaled` the sample must cover only `recordPass`. The fold there runs between `PauseTiming` and `ResumeTiming` because it is measured elsewhere, so I stop the sample before the pause. In `BM_FoldOfPasses` it is the reverse: the passes are recorded while timing is paused, and the sample starts after `ResumeTiming` and covers only `foldPasses`. In the baseline the sample spans all the separate saves of one pass, from `saveLeadTime` to the best score.

Looking at the slowest fold exposes a flaw that the mean could hide. `BM_PassJournaled` folds only when a fold is due, so it can end with up to 15 passes still in the journal. `BM_FoldOfPasses` starts without emptying it, so its first iteration may fold 31 passes instead of 16. Over many iterations that hardly moves a mean, but it could well decide the maximum. Calling `foldPasses` once before the counters are read fixes this, and the header says that the call does nothing when the journal is empty. The amortized benchmark already starts from an empty journal in its own setup.

One limit is worth knowing when reading the amortized results. A run of fewer than 16 passes contains no fold at all, so its slowest pass is only a slow append. The writes per pass reveal this, since they rise above a plain pass's figure only if a fold took place. Forcing a fixed iteration count would avoid it, but it would also change the registered benchmark name, and scripts may filter or compare by name. The default minimum running time probably gives far more than 16 passes anyway.

Benchmark names, units and the existing counters stay as they are, so earlier results remain comparable. The comment at the top of the file should mention the new figures and why the mean is not enough. There is no test to write for durations that depend on the disk. What I would check in a run is that each benchmark shows the three new counters in ascending order, that writes and fsyncs per pass match the previous figures, and that in a long amortized run the median lies near the plain journaled pass while the 99th percentile lies clearly above it.

@@ -3,9 +3,16 @@
 // catalogue copy, the score and the best score, each its own crash-safe file replacement. Against it, in the
 // same run: the journaled pass (one record, one fdatasync), the fold that later writes the files at a quiet
 // moment, and the two together with one fold per GameData::kPassesPerFold passes.
+// Beside the mean time, each benchmark reports the median, the 99th percentile and the slowest of its
+// iterations: with the folds included, the median is a pass that only appends to the journal and the slowest
+// is one that also waits for a fold (given a run of at least kPassesPerFold passes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/CatalogueKeys.h"
 #include "data/GameData.h"
@@ -43,6 +50,39 @@
     return GameData::getInstance()->getNextLevelMapAtIndex(2, 5);
 }
 
+// The wall time of every single iteration. The mean that the library reports spreads a fold over the passes
+// that did not wait for it; the player feels the one pass that did.
+class IterationTimes {
+public:
+    // Makes room for all iterations beforehand, so that no measured one pays for growing the list.
+    explicit IterationTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { start_ = Clock::now(); }
+    void stop() { seconds_.push_back(std::chrono::duration<double>(Clock::now() - start_).count()); }
+
+    // Adds the counters "median_s", "p99_s" and "slowest_s", in seconds. To be called after the loop.
+    void report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_s"] = percentile(50);
+        state.counters["p99_s"] = percentile(99);
+        state.counters["slowest_s"] = seconds_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so always a time that was measured; the times must be sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> seconds_;
+};
+
 void reportPerPass(benchmark::State& state, const engine::StorageCounters& before) {
     const engine::StorageCounters after = engine::storageCounters();
     const double passes = static_cast<double>(state.iterations());
@@ -56,15 +96,19 @@
     engine::UserDefault* settings = engine::UserDefault::getInstance();
     engine::VariantMap level = someLevel();
     const engine::StorageCounters before = engine::storageCounters();
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.start();
         data->saveLeadTime(data->getLeadGameTimes() + 1);
         data->updatebFinished(level, game::LevelKey::kFinished, true);
         data->saveItems(game::kWordsItemsFile, data->getModeList());
         data->curScore += 30;
         settings->setIntegerForKey(game::kTotalScoreKey, data->curScore);
         settings->setIntegerForKey(game::kHighestScoreKey, data->curScore);
+        times.stop();
     }
     reportPerPass(state, before);
+    times.report(state);
 }
 BENCHMARK(BM_PassBaseline_FiveWrites)->Unit(benchmark::kMillisecond);
 
@@ -75,8 +119,11 @@
     data->foldPasses();
     engine::StorageCounters before = engine::storageCounters();
     engine::StorageCounters folds{};
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.start();
         data->recordPass(level, true, 30);
+        times.stop();
         state.PauseTiming();
         // The quiet moment's fold is measured on its own below.
         const engine::StorageCounters start = engine::storageCounters();
@@ -89,6 +136,7 @@
     before.writes += folds.writes;
     before.syncs += folds.syncs;
     reportPerPass(state, before);
+    times.report(state);
 }
 BENCHMARK(BM_PassJournaled)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +145,9 @@
     setup();
     GameData* data = GameData::getInstance();
     engine::VariantMap level = someLevel();
+    // Passes left in the journal by an earlier benchmark would make the first fold a larger one.
+    data->foldPasses();
+    IterationTimes times(state);
     engine::StorageCounters excluded{};
     const engine::StorageCounters before = engine::storageCounters();
     for (auto _ : state) {
@@ -108,12 +159,15 @@
         excluded.writes += end.writes - start.writes;
         excluded.syncs += end.syncs - start.syncs;
         state.ResumeTiming();
+        times.start();
         data->foldPasses();
+        times.stop();
     }
     engine::StorageCounters adjusted = before;
     adjusted.writes += excluded.writes;
     adjusted.syncs += excluded.syncs;
     reportPerPass(state, adjusted);
+    times.report(state);
 }
 BENCHMARK(BM_FoldOfPasses)->Unit(benchmark::kMillisecond);
 
@@ -124,11 +178,15 @@
     engine::VariantMap level = someLevel();
     data->foldPasses();
     const engine::StorageCounters before = engine::storageCounters();
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.start();
         data->recordPass(level, true, 30);
         data->foldPassesIfDue();
+        times.stop();
     }
     reportPerPass(state, before);
+    times.report(state);
 }
 BENCHMARK(BM_PassJournaledWithFoldsAmortized)->Unit(benchmark::kMillisecond);
 
